The puck shot tests repeat their set-up. Each of the five tests spells out the scene name and declares its own game pointer, which it then hands to every helper. The point where a finger holds the stick is worked out from raw offsets in five places, and the wait for a shot that is decided or has ended the game is written twice. A change to the demo rink or to the stick would have to be repeated in all of them. State each of these once in the fixture, so that the tests read as play. Checks, time limits and finger positions must stay exactly as they are.

The five tests all work on one game in one scene, yet nothing in the fixture says so. Four of them open "demo-hockey-throw" through play and the fifth through open, and each declares a local g for the result. That g is then passed to sliderOf, decided, shootFrom and blockGates, although no test ever has two games to choose between. The parameter carries no information, and the scene name appears five times.

The second repetition is the grip. The expression at(sliderOf(g)) plus a Vec2 offset appears once in shootFrom, once in the blocked-gates test, twice in the test that touches the stick during a shot, and once in the test before the start. The y offset is always -12, and the x offset is 60 or -60. A reader has to compare the five expressions to see that three of them hold one side of the stick and two hold the other. If the stick's picture changed size, all five would need the same correction.

The third repetition is the wait. Both shootFrom and the end of the loop in the blocked-gates test step until decided(g) || g->HasEnded() holds, the first with a limit of 8 seconds and the second with a limit of 1 second. The two conditions have to agree, because both mean that the shot is over, whether or not the game goes on after it.

I make the game a member of the fixture and keep its name g. The checks on g->count, g->failCount and g->shots then read as they do today, and only the set-up and the helper calls change. The helpers lose their parameter, and sliderOf becomes slider, since there is nothing left for it to be "of".

Opening the level needs some care with GoogleTest. A fatal ASSERT_TRUE inside a void helper returns from that helper only, so the test body would go on and dereference a null g. For that reason playRink returns a bool, and each test that starts the level asserts on it in its own body. A missing game therefore still stops the test at its first step, as ASSERT_TRUE(g) does now. Opening the scene in SetUp would be shorter, but it does not suit this file: one test must open the scene without starting the level, and another makes a new world before each of its two runs.

The test before the start does not use playRink, because it needs open and not play. It assigns g from open with the shared scene name kScene and keeps its own ASSERT_TRUE(g). A flag on playRink for this single caller would hide the very difference that the test is about.

For the grip I add one function, grip, which takes the sideways distance from the stick's centre and uses 60 when none is given. The value -60 stays visible in the test that uses the other side. The function reads the slider's position at the moment of the call, which matters because shootFrom slides the stick. A point stored once at the start would be wrong for the second shot.

Take a slider that stands at (0, -300). Today the expression in the blocked-gates test gives (60, -312), and grip() gives (60, -312) as well. The expression with -60 gives (-60, -312), and so does grip(-60). In shootFrom with x = 30 and that same slider, dx is 30 both before and after, so the four moves go to x = 67.5, 75, 82.5 and 90. The replay test compares traces of the puck between its runs, and each run still receives the same strokes.

The order of the hand movements in shootFrom stays as it is: the point is taken first, then the finger presses, then dx is read from the slider, and then the moves and the release follow. I keep dx after press on purpose. Pressing probably does not move the slider until the world steps, but a refactoring should not depend on that.

The wait becomes stepUntilDecided with the limit as its parameter, so the 8 seconds and the 1 second remain at their callers. The test that touches the stick during a shot waits for decided alone, without HasEnded, and I leave that condition as it is. Switching it to the shared wait would accept an ended game as well, which would make the check slightly weaker.

A member pointer lives longer than a local one, and this matters in the replay test. After replayWorld the pointer from the first run refers to an object of a world that is gone. The call right after it is playRink, which assigns g before anything reads it, so the old value is never used. GoogleTest also makes a new fixture object for each test, so g starts as nullptr every time and nothing leaks from one test into the next.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the ten aimed shots still go to the same x values, that the limits of 6.5 and 6 seconds stay, and that the stick after the end and before the start still shoots nothing. All helpers live in this fixture inside the unnamed namespace, so no other code can depend on their old signatures.

@@ -19,21 +19,37 @@
 
 class HockeyThrowTest : public testing_support::ArcadeFixture {
  protected:
-  engine::Object* sliderOf(GameHockeyThrow* g) { return &g->slider->object(); }
-  bool decided(GameHockeyThrow* g) {
+  static constexpr const char* kScene = "demo-hockey-throw";
+
+  // The game on the rink opened last; the helpers below play it.
+  GameHockeyThrow* g = nullptr;
+
+  // Opens the rink and starts its level; false when the scene holds no such game.
+  bool playRink() {
+    g = play<GameHockeyThrow>(kScene);
+    return g != nullptr;
+  }
+  engine::Object* slider() { return &g->slider->object(); }
+  // Where a finger holds the stick now: dx to the side of its centre.
+  engine::Vec2 grip(float dx = 60) { return at(slider()) + engine::Vec2{dx, -12}; }
+  bool decided() {
     return !g->shaibaIsGlide && !g->toUpdateProgress && g->shaiba->object().parent() == g->shaibaParent.get();
   }
+  // Steps until the shot is decided or has ended the game; false after `limit` seconds without it.
+  bool stepUntilDecided(double limit) {
+    return stepUntil([&] { return decided() || g->HasEnded(); }, limit);
+  }
   // Holds the stick off its centre, slides it to x, lets go; true once the shot is decided.
-  bool shootFrom(GameHockeyThrow* g, float x) {
-    const engine::Vec2 grip = at(sliderOf(g)) + engine::Vec2{60, -12};
-    press(grip);
-    const float dx = x - sliderOf(g)->position().x;
-    for (int i = 1; i <= 4; ++i) moveTo(grip + engine::Vec2{dx * static_cast<float>(i) / 4, 0});
+  bool shootFrom(float x) {
+    const engine::Vec2 from = grip();
+    press(from);
+    const float dx = x - slider()->position().x;
+    for (int i = 1; i <= 4; ++i) moveTo(from + engine::Vec2{dx * static_cast<float>(i) / 4, 0});
     release();
-    return stepUntil([&] { return decided(g) || g->HasEnded(); }, 8);
+    return stepUntilDecided(8);
   }
   // A wall across the gates' mouth.
-  void blockGates(GameHockeyThrow* g) {
+  void blockGates() {
     engine::Object* wall = world().createObject("blocker", &g->object());
     wall->setPosition({0, 230, -2});
     wall->addComponent<engine::BoxCollider>()->size = {300, 24, 200};
@@ -41,12 +57,11 @@
 };
 
 TEST_F(HockeyThrowTest, TenAimedShotsWinWithThreeStars) {
-  GameHockeyThrow* g = play<GameHockeyThrow>("demo-hockey-throw");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(playRink());
   for (int shot = 0; shot < 10; ++shot) {
     SCOPED_TRACE(shot);
     // Through the gaps beside the snowman in the middle, on either side.
-    ASSERT_TRUE(shootFrom(g, (shot % 2 == 0 ? 1.0f : -1.0f) * (150.0f + 15.0f * static_cast<float>(shot % 3))));
+    ASSERT_TRUE(shootFrom((shot % 2 == 0 ? 1.0f : -1.0f) * (150.0f + 15.0f * static_cast<float>(shot % 3))));
     EXPECT_EQ(g->count, shot + 1);
   }
   EXPECT_EQ(g->failCount, 0);
@@ -55,24 +70,22 @@
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
   // The stick after the end shoots nothing.
-  shootFrom(g, 0);
+  shootFrom(0);
   EXPECT_EQ(g->shots, 10);
 }
 
 TEST_F(HockeyThrowTest, BlockedGatesFailAfterThreeMissesEachWithinItsShotTime) {
-  GameHockeyThrow* g = play<GameHockeyThrow>("demo-hockey-throw");
-  ASSERT_TRUE(g);
-  blockGates(g);
+  ASSERT_TRUE(playRink());
+  blockGates();
   for (int miss = 1; miss <= 3; ++miss) {
     SCOPED_TRACE(miss);
-    const engine::Vec2 grip = at(sliderOf(g)) + engine::Vec2{60, -12};
-    tap(grip);
+    tap(grip());
     const double shotAt = g->throwShaibaTime;
     ASSERT_GT(shotAt, 0);
     // Back at the start the puck is shot on, but the shot's clock keeps running.
     ASSERT_TRUE(stepUntil([&] { return g->failCount == miss; }, 6.5)) << "never decided";
     EXPECT_LE(now() - shotAt, GameHockeyThrow::kMoveTime + 0.2);
-    stepUntil([&] { return decided(g) || g->HasEnded(); }, 1);
+    stepUntilDecided(1);
   }
   EXPECT_EQ(g->count, 0);
   ASSERT_TRUE(menuOpened("MENU-FAIL"));
@@ -80,22 +93,21 @@
 }
 
 TEST_F(HockeyThrowTest, TouchingTheStickDuringAShotDoesNothing) {
-  GameHockeyThrow* g = play<GameHockeyThrow>("demo-hockey-throw");
-  ASSERT_TRUE(g);
-  tap(at(sliderOf(g)) + engine::Vec2{-60, -12});
+  ASSERT_TRUE(playRink());
+  tap(grip(-60));
   ASSERT_TRUE(g->shaibaIsGlide);
   step(4);
-  tap(at(sliderOf(g)) + engine::Vec2{-60, -12});
+  tap(grip(-60));
   EXPECT_EQ(g->shots, 1);
-  ASSERT_TRUE(stepUntil([&] { return decided(g); }, 6));
+  ASSERT_TRUE(stepUntil([&] { return decided(); }, 6));
   EXPECT_EQ(g->count + g->failCount, 1);
 }
 
 TEST_F(HockeyThrowTest, StickBeforeTheStartShootsNothing) {
-  GameHockeyThrow* g = open<GameHockeyThrow>("demo-hockey-throw");
+  g = open<GameHockeyThrow>(kScene);
   ASSERT_TRUE(g);
   seconds(1.5);
-  tap(at(sliderOf(g)) + engine::Vec2{60, -12});
+  tap(grip());
   seconds(1);
   EXPECT_EQ(g->shots, 0);
   EXPECT_FALSE(g->shaibaIsGlide);
@@ -105,11 +117,10 @@
   std::vector<engine::Vec3> first;
   for (int run = 0; run < 2; ++run) {
     replayWorld(9);
-    GameHockeyThrow* g = play<GameHockeyThrow>("demo-hockey-throw");
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(playRink());
     traceObjects({"shaiba"});
-    shootFrom(g, 30);
-    shootFrom(g, -200);
+    shootFrom(30);
+    shootFrom(-200);
     if (run == 0) first = trace("shaiba");
     else EXPECT_EQ(trace("shaiba"), first);
   }
